When one of the Windows shell tests fails, its output often says too little to act on. A failed shell link call, desktop setting query, program folder lookup or start of the logon command is reported only as false, without the reason Windows gave. A failed wallpaper case is marked with a bare number, and one mangled process argument has to be found by comparing two long lists. Please make these failures readable: show the system's error, name the wallpaper placement, and name the quoting rule that broke. What the tests accept must stay the same.

These tests run against the real desktop, so a failure often depends on the machine: a policy, a locked file, a missing COM registration. In that situation the text of the failure is most of what a maintainer has to work with, and in several places it withholds the one fact that matters. The checks themselves are sound. What needs work is what they say when they fail.

The shortcut test is the clearest example. It wraps each COM call in SUCCEEDED and passes the result to ASSERT_TRUE or EXPECT_TRUE. SUCCEEDED reduces an HRESULT to a boolean, so the code is lost before googletest sees it. If persist->Load returns 0x80070005, the output quotes the expression and says that it was false where true was expected. The same output appears for 0x80070002, although the first code means access denied and the second means file not found.

Googletest already has assertions for this on Windows: ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED. They apply the same SUCCEEDED test, so S_FALSE from CoInitializeEx still passes, and on failure they print the code in hexadecimal with the system's message. For the Load example the output then contains 0x80070005 and the access denied text. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, because link and persist must not be used after a failed call, while the getters can fail independently of each other. SHGetFolderPathW also returns an HRESULT, so the program folder test gets the same treatment.

SystemParametersInfoW and CreateProcessW are different, because they return a BOOL and leave the reason in GetLastError. The obvious shortcut is to stream GetLastError() into the assertion message. I don't want to rely on that, because googletest builds its result and message objects between the failed call and the streaming, and any system call made there could replace the last error.

Instead I add a small helper, CallResult, which takes the BOOL and returns an HRESULT. The call sits directly in its argument, and the helper reads GetLastError as its first statement, so no test or googletest code runs in between. Returning an HRESULT rather than a custom assertion result means that both families of calls fail in the same format, and I don't have to write any message formatting. If CreateProcessW fails with error 2, the output shows 0x80070002 and its text, where today it shows only false.

That conversion has one trap. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so if a call returned FALSE without setting an error, a naive conversion would turn the failure into a pass. That would loosen a check, which is worse than a vague message. CallResult therefore returns E_FAIL when the call failed and the last error is zero. It also ignores a stale last error when the call succeeded, because it returns S_OK on the BOOL alone.

The desktop queries use this helper in two tests. The screensaver test asks for SPI_GETSCREENSAVEACTIVE and then checks active separately, and that second check stays as it is. A failed query and a screensaver that is really switched off therefore remain two distinct failures, and the first of them now carries its cause. In the wallpaper test the SPI_GETDESKWALLPAPER query changes in the same way.

The wallpaper loop has a second problem, its trace. SCOPED_TRACE receives the placement cast to int, and WallpaperPlacement declares Centred, Stretched and Tiled in that order, while the table starts with Stretched. A failure in the first row is therefore traced as 1, and a failure in the last row as 0. Someone who reads the number as a row index looks at the wrong row. I give Case a name as its first member and trace that, so the first row reports Stretched. The style and tile values stay as they are.

The argument test has the most to gain. It sends 12 arguments chosen for different quoting rules, and it explains the rules in one comment above the list. It then compares the whole narrow record and the whole wide record with the expected vectors. Suppose the sixth argument, C:\folder with blanks\, arrives without its final backslash. The output then holds two lists of 12 strings, full of escaped quotes and backslashes, and the reader has to find the difference and match it with the comment by hand.

I move each rule next to its argument, in a local table like the one in the wallpaper test, and compare argument by argument under a trace with the rule's name. For the same lost backslash, the output names the rule about a trailing backslash before a closing quote and shows just the two strings. The long comment becomes redundant, because the table now says the same thing where it applies. I considered keeping the list and tracing the index alone, but an index still has to be counted off against the source.

Comparing by position is only safe when the counts agree, so both record sizes are asserted first. A bare size mismatch would be a step back, since today's comparison prints the contents, and one argument split in two is best diagnosed by seeing the pieces. Each size assertion therefore prints the record that arrived. With a wrong count the test stops there and does not go on to the run without arguments. I accept that, because the test has already failed and indexing past the end of a short record would be worse.

Together, the size checks and the per-element checks are as strict as the vector comparisons they replace: two vectors are equal exactly when their sizes and all their elements are equal. The expected wide text is still WidePath of the same argument, so the narrow and wide views are still held to each other. The order and bytes of the 12 arguments are unchanged, and the exit code expected from the helper program is still 112.

No production code is involved, so no new test is needed for it, and each check should pass wherever it passes today. The HRESULT macros come from googletest's Windows support, and the file already includes the Windows headers that define HRESULT and E_FAIL, so no include has to be added. The one thing worth trying by hand is to break a value temporarily, for example an expected argument, and read the resulting output.

@@ -61,6 +61,19 @@
     wchar_t buffer[MAX_PATH * 2] = {};
     DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
     return length ? std::wstring(buffer, length) : path;
+}
+
+// Turns the outcome of a call that returns FALSE on failure into an HRESULT, which the HRESULT
+// assertions print together with the system's own text. The call has to stand directly in the
+// argument, so that no other call can replace its last error.
+HRESULT CallResult(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return S_OK;
+    }
+    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, but a failure without a reason is still a
+    // failure.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 // A folder of the test's own with a blank in its name, as "Program Files" has, removed at the end.
@@ -109,28 +122,28 @@
 
     // Reads the link back through the system's own shell link object instead of the wrapper, so
     // the wrapper is checked against an independent reader.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, reinterpret_cast<void**>(&link)));
     IPersistFile* persist = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    ASSERT_TRUE(SUCCEEDED(persist->Load(WidePath(file).c_str(), STGM_READ)));
+    ASSERT_HRESULT_SUCCEEDED(
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(WidePath(file).c_str(), STGM_READ));
     wchar_t text[MAX_PATH * 2] = {};
     int icon = -1;
-    EXPECT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, 0)));
+    EXPECT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, 0));
     // The link may store a short or a long form of the path, so both sides are expanded before
     // they are compared.
     EXPECT_EQ(LongForm(text), LongForm(WidePath(spec.targetPath)));
-    EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)));
+    EXPECT_HRESULT_SUCCEEDED(link->GetArguments(text, MAX_PATH * 2));
     EXPECT_EQ(std::wstring(text), L"/s \"quoted\"");
-    EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2)));
+    EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2));
     EXPECT_EQ(LongForm(text), LongForm(folder_.wstring()));
-    EXPECT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH * 2)));
+    EXPECT_HRESULT_SUCCEEDED(link->GetDescription(text, MAX_PATH * 2));
     EXPECT_EQ(std::wstring(text), L"Preview Sea");
     // The link's icon is expected to come from the target file itself, at index 0.
-    EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &icon)));
+    EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &icon));
     EXPECT_EQ(LongForm(text), LongForm(WidePath(spec.targetPath)));
     EXPECT_EQ(icon, 0);
     persist->Release();
@@ -188,7 +201,8 @@
     // read next.
     EXPECT_EQ(UserText(kDesktopKey, L"ScreenSaveActive"), L"1");
     BOOL active = FALSE;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    ASSERT_HRESULT_SUCCEEDED(
+        CallResult(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)));
     EXPECT_TRUE(active);
 
     // Uninstalling withdraws only the screensaver that is current, so naming another file fails
@@ -217,6 +231,7 @@
         58);
     const std::wstring picture = WritePath(L"Screen Saver Wallpaper.bmp", bitmap);
     struct Case {
+        const char* name;  // shown when the case fails
         WallpaperPlacement placement;
         const wchar_t* style;
         const wchar_t* tile;
@@ -224,18 +239,19 @@
     // Each placement maps to one pair of WallpaperStyle and TileWallpaper values: stretched is
     // "2"/"0", tiled is "0"/"1" and centred is "0"/"0".
     const Case cases[] = {
-        {WallpaperPlacement::Stretched, L"2", L"0"},
-        {WallpaperPlacement::Tiled, L"0", L"1"},
-        {WallpaperPlacement::Centred, L"0", L"0"},
+        {"Stretched", WallpaperPlacement::Stretched, L"2", L"0"},
+        {"Tiled", WallpaperPlacement::Tiled, L"0", L"1"},
+        {"Centred", WallpaperPlacement::Centred, L"0", L"0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(shell_.SetWallpaper(NarrowPath(picture), c.placement));
         EXPECT_EQ(UserText(kDesktopKey, L"WallpaperStyle"), c.style);
         EXPECT_EQ(UserText(kDesktopKey, L"TileWallpaper"), c.tile);
         wchar_t current[MAX_PATH] = {};
         // The wallpaper is read back from the live system, not just from the registry.
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
+        ASSERT_HRESULT_SUCCEEDED(
+            CallResult(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0)));
         EXPECT_EQ(LongForm(current), LongForm(picture));
     }
     EXPECT_FALSE(shell_.SetWallpaper(Path(L"Missing.bmp"), WallpaperPlacement::Centred));
@@ -284,35 +300,45 @@
 };
 
 TEST_F(Win32ProcessTest, EveryArgumentArrivesUnchangedAndTheExitCodeComesBack) {
-    // Each entry tests one quoting rule: an empty argument, embedded quotes, trailing backslashes
-    // before a closing quote, backslashes before a quote, a lone quote, a tab, command-interpreter
-    // characters that must stay literal, and a byte outside ASCII.
-    const std::vector<std::string> arguments = {
-        "-delfile",
-        "C:\\Program Files\\Sea\\uninstall sea.exe",
-        "",
-        "say \"hello\"",
-        "trailing\\",
-        "C:\\folder with blanks\\",
-        "\\\\server\\share",
-        "back\\\\\"slash",
-        "\"",
-        "a\tb",
-        "& del C:\\*.* | echo %PATH% > nul",
-        "Caf\xE9",
+    // Each entry names the quoting rule it tests, and a failure shows that name.
+    struct Case {
+        const char* rule;
+        std::string argument;
     };
+    const std::vector<Case> cases = {
+        {"plain option", "-delfile"},
+        {"blanks in a path", "C:\\Program Files\\Sea\\uninstall sea.exe"},
+        {"empty argument", ""},
+        {"embedded quotes", "say \"hello\""},
+        {"trailing backslash without blanks", "trailing\\"},
+        {"trailing backslash before a closing quote", "C:\\folder with blanks\\"},
+        {"leading backslashes", "\\\\server\\share"},
+        {"backslashes before a quote", "back\\\\\"slash"},
+        {"lone quote", "\""},
+        {"tab", "a\tb"},
+        {"command interpreter characters stay literal", "& del C:\\*.* | echo %PATH% > nul"},
+        {"byte outside ASCII", "Caf\xE9"},
+    };
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) {
+        arguments.push_back(c.argument);
+    }
     ProcessSpec process{NarrowPath(echo_.wstring()), arguments, ShowCommand::Hidden};
     // The helper's exit code is 100 plus the number of arguments it received, so 12 arguments must
     // give 112. Passing true makes StartProcess wait for and return that code.
     EXPECT_EQ(shell_.StartProcess(process, true), 100 + static_cast<int32_t>(arguments.size()));
-    EXPECT_EQ(Echoed<char>(L".narrow"), arguments);
-    std::vector<std::wstring> wide;
-    for (const std::string& argument : arguments) {
-        // The wide record must equal the same arguments converted by WidePath, so the narrow and
+    const std::vector<std::string> narrow = Echoed<char>(L".narrow");
+    const std::vector<std::wstring> wide = Echoed<wchar_t>(L".wide");
+    // With a wrong count the positions no longer match, so the whole record is shown instead.
+    ASSERT_EQ(narrow.size(), cases.size()) << ::testing::PrintToString(narrow);
+    ASSERT_EQ(wide.size(), cases.size()) << ::testing::PrintToString(wide);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_EQ(narrow[i], cases[i].argument);
+        // The wide record must equal the same argument converted by WidePath, so the narrow and
         // wide views of the child's command line agree.
-        wide.push_back(WidePath(argument));
-    }
-    EXPECT_EQ(Echoed<wchar_t>(L".wide"), wide);
+        EXPECT_EQ(wide[i], WidePath(cases[i].argument));
+    }
 
     process.arguments.clear();
     // With no arguments the exit code is the bare 100 and the narrow record is empty.
@@ -395,7 +421,7 @@
     wchar_t local[MAX_PATH] = {};
     // The expected folder is "Programs" below the user's local application data folder, with a
     // trailing separator.
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
+    ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local));
     const std::wstring expected = std::wstring(local) + L"\\Programs\\";
     const std::wstring actual = WidePath(*programs);
     // CompareStringOrdinal with TRUE ignores case, so the two paths may differ only in letter
@@ -439,8 +465,9 @@
     PROCESS_INFORMATION started = {};
     // CreateProcessW may write into the command line, which is why the string's own mutable buffer
     // is passed.
-    ASSERT_TRUE(CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &started));
+    ASSERT_HRESULT_SUCCEEDED(
+        CallResult(CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)));
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
